The widget reader tests load binary layouts only in uncompressed form. A Studio binary document may also store its data block as a zlib stream, and the loader handles that block differently in memory. A fault that shows up only when the readers work from a compressed document would therefore pass these tests.

Please run the common-key cases against a compressed binary layout as well as JSON and plain binary. The cases about a panel taking over the size of a previously read panel should cover compressed files too. The expected results stay those of plain binary, and a failure should say which storage was being read.

The common-key loop runs each row through two values of LayoutForm, Json and Binary. It passes that value to loadWidget, which wraps the options in a layout and calls load from the layout fixtures. For the binary form, that path ends in loadLayout, which calls csbOfJson with its default argument, so the file it writes is uncompressed. The cases about left-over sizes use load and loadLayout with LayoutForm::Binary, so their files are uncompressed as well.

That leaves out half of what CsbLoader accepts. Its header says that an uncompressed document is read in place, in the caller's buffer, while a compressed one is inflated into a block that the loader owns. The node records and strings the readers walk therefore live in different memory with a different owner. A reader that kept a pointer into the document too long, or a loader that set up its areas wrongly after inflating, could behave well on one storage and badly on the other. The two forms tried today cannot show that difference.

The means to produce such a file already exist. csbOfJson takes a second parameter, compressed, which defaults to false, so the same JSON text can yield both kinds of binary document. What is missing is a way for these tests to ask for the compressed kind. I add a loadBinary helper to the fixture class. It writes the bytes csbOfJson returns for the requested storage and reads the file back through widgetFromBinaryFile, as loadLayout does for its binary form.

One alternative is a third LayoutForm value for compressed binary. I decide against it because the enum belongs to the shared fixtures, where formName and loadLayout treat everything that is not Json as plain binary, and other tests probably branch on it in the same way. It would also blur what the checks need to know. A check is told the form because some results depend on the format, and compression is not a format in that sense. A compressed document must give what a plain binary one gives.

So I keep the form and the storage apart. A small LayoutStorage record holds a name, a LayoutForm and a compressed flag, and the layoutStorages table lists JSON, binary and compressed binary. The loop goes over that table and passes storage.form to the check. For the third entry that value is LayoutForm::Binary, so each row's existing binary expectation applies to the compressed file without a new branch in any lambda. The existing loadWidget that takes a form stays as it is, and an overload takes the storage instead. Nothing converts implicitly from LayoutForm to LayoutStorage, so calls that pass a form still choose the old function.

Take the options text "scaleY": 2 as an example. Under the present loop it is loaded twice, once as ui/a.json and once as an uncompressed ui/a.csb, and the check runs on both widgets. With the table it is loaded a third time from a ui/a.csb whose data block is a zlib stream. The check must again find the y scale at 2, because that number is in the text from which all three files are made. If the third load went wrong, the trace would end in "compressed binary", where formName could only say "binary".

For the left-over sizes, the storage becomes a field of the case table rather than another loop around the body. There are two starting situations, a 300 x 200 panel and a panel that fills the window. Each gets one row for plain binary and one for compressed, so the table grows from two rows to four. The body keeps its shape and its indentation, and the row names tell the storages apart in the trace. JSON has no place here, since the test is about the values a binary pass gathers in the shared reader.

Within one such row, all three files use the same storage: the one that holds both panels, one.csb and two.csb. With the compressed 300 x 200 row, the first panel leaves its width and height in the reader after an inflated document has been read. The panel named second must still come out at Size(0, 0), both as a sibling in the same file and from a file of its own. Those expectations are already written in the body, and I leave them alone.

The rows write to the same file names again and again, now with compressed bytes after plain ones. The tests already rewrite ui/a.csb for one row after another and read the new content each time, so this adds no new assumption. Loading with widgetFromBinaryFile also goes through the GUI reader and not just the loader, which matters because the shared readers behind it are what these cases examine.

No existing check is dropped or loosened. The null assertions after each load stay, so a compressed document that the loader refuses fails there instead of crashing inside a check. The comment at the top of the file mentions JSON and binary only, so I extend it to say which cases also read compressed documents.

@@ -1,5 +1,6 @@
 /*
  * Checks what the common part of the layout readers makes of a node's keys, in JSON and in binary.
+ * The common keys and the left-over sizes are also read from compressed binary documents.
  * Most tests write a small layout from an options text, load it in a given form and look at the
  * resulting widget, so one text serves both formats and a difference in the result comes from the
  * readers. Resource names are tested directly through a subclass that opens getResourcePath. The
@@ -39,6 +40,21 @@
 // Plain widgets, made by name as a layout names them.
 const ObjectFactory::TInfo plainWidgetType("Widget", [] { return static_cast<Ref*>(ui::Widget::create()); });
 
+// One way to store a layout file. The readers must make the same of a binary document whether its
+// data block is stored as it is or as a zlib stream.
+struct LayoutStorage
+{
+    const char* name;
+    LayoutForm form;
+    bool compressed;
+};
+
+const LayoutStorage layoutStorages[] = {
+    {"JSON", LayoutForm::Json, false},
+    {"binary", LayoutForm::Binary, false},
+    {"compressed binary", LayoutForm::Binary, true},
+};
+
 // Loads the tested node as the root of its layout, so no parent takes part in its position or
 // size.
 class WidgetReaderTest : public LayoutTest
@@ -48,6 +64,20 @@
     ui::Widget* loadWidget(LayoutForm form, const std::string& options, const std::string& className = "Widget")
     {
         return load(form, layoutOf(widgetOf(className, options)));
+    }
+
+    // The same from a file stored in the given way.
+    ui::Widget* loadWidget(const LayoutStorage& storage, const std::string& options, const std::string& className)
+    {
+        const std::string json = layoutOf(widgetOf(className, options));
+        return storage.compressed ? loadBinary("ui/a.csb", json, true) : load(storage.form, json);
+    }
+
+    // The layout as a binary file of that name, compressed or not, read back.
+    ui::Widget* loadBinary(const std::string& name, const std::string& json, bool compressed)
+    {
+        writeFile(name, csbOfJson(json, compressed));
+        return studio::GUIReader::getInstance()->widgetFromBinaryFile(name.c_str());
     }
 };
 
@@ -133,16 +163,16 @@
     };
     for (const auto& c : cases)
     {
-        for (const LayoutForm form : {LayoutForm::Json, LayoutForm::Binary})
+        for (const LayoutStorage& storage : layoutStorages)
         {
-            // Names the row and the form in each failure message, since all rows share the same
+            // Names the row and the storage in each failure message, since all rows share the same
             // lines of code.
-            SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
-            ui::Widget* widget = loadWidget(form, c.options, c.className);
+            SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
+            ui::Widget* widget = loadWidget(storage, c.options, c.className);
             // Ends the whole test on a failed load, because the check would go through a null
             // pointer.
             ASSERT_NE(widget, nullptr);
-            c.check(widget, form);
+            c.check(widget, storage.form);
         }
     }
 }
@@ -231,34 +261,40 @@
 // size (or the window-filling) of the panel the same reader read before it.
 TEST_F(WidgetReaderTest, ABinaryNodeWithoutSizeKeysDoesNotTakeThePreviousNodesSize)
 {
-    // The two rows leave different things behind in the reader: a size of 300 x 200, or the wish
-    // to fill the window.
+    // The first panels leave different things behind in the reader: a size of 300 x 200, or the
+    // wish to fill the window. Each is read from plain and from compressed files.
     const struct
     {
         const char* name;
         const char* firstOptions;
+        bool compressed;
     } cases[] = {
-        {"after a 300 x 200 panel", R"("name": "first", "width": 300, "height": 200)"},
-        {"after a panel filling the window", R"("name": "first", "adaptScreen": true)"},
+        {"after a 300 x 200 panel", R"("name": "first", "width": 300, "height": 200)", false},
+        {"after a 300 x 200 panel, compressed", R"("name": "first", "width": 300, "height": 200)", true},
+        {"after a panel filling the window", R"("name": "first", "adaptScreen": true)", false},
+        {"after a panel filling the window, compressed", R"("name": "first", "adaptScreen": true)", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Both in one file, and each in a file of its own.
-        ui::Widget* root = load(LayoutForm::Binary, layoutOf(widgetOf("Widget", "",
-                                                                      widgetOf("Layout", c.firstOptions) + "," +
-                                                                          widgetOf("Layout", R"("name": "second")"))));
+        ui::Widget* root = loadBinary("ui/a.csb",
+                                      layoutOf(widgetOf("Widget", "",
+                                                        widgetOf("Layout", c.firstOptions) + "," +
+                                                            widgetOf("Layout", R"("name": "second")"))),
+                                      c.compressed);
         // The first panel stands before the second among the children, so its values are the ones
         // that could leak into the second.
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getChildByName("second")->getContentSize(), Size(0, 0));
         // In separate files the reader object is the sole link between the two panels, so this
         // covers values that outlast a whole load.
-        ASSERT_NE(loadLayout(LayoutForm::Binary, "one.csb", layoutOf(widgetOf("Layout", c.firstOptions))), nullptr);
+        ASSERT_NE(loadBinary("one.csb", layoutOf(widgetOf("Layout", c.firstOptions)), c.compressed), nullptr);
         // The second panel sits under a plain widget again, so it is read as a child and can be
         // found by name as in the one-file case.
-        ui::Widget* second = loadLayout(LayoutForm::Binary, "two.csb",
-                                        layoutOf(widgetOf("Widget", "", widgetOf("Layout", R"("name": "second")"))));
+        ui::Widget* second = loadBinary("two.csb",
+                                        layoutOf(widgetOf("Widget", "", widgetOf("Layout", R"("name": "second")"))),
+                                        c.compressed);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->getChildByName("second")->getContentSize(), Size(0, 0));
     }
